The mouse test for hot pictures checks the item number only for a mouse move. A press or a release that reached the picture under a wrong item number would go unnoticed. The test also has just one picture in the document, so it cannot tell whether an event goes to the right one, or whether a click follows the right jump. Please have presses and releases checked with their item number as moves are, and cover a line with two hot pictures: each hears only the mouse over itself, and clicking the second follows its jump.

TRecordingPicture writes down what the viewer tells a hot picture about the mouse. Its move entry ends in the item number, which is why the existing expectation reads "move 3,4 #1". MouseDown and MouseUp receive an int in the same position of their parameter lists, but they leave it unnamed and log only the coordinates. So whatever item number the viewer passes with a press or a release is dropped before any check could see it.

The second weakness is the document itself. The test adds the text "see " and a single picture, clicks the picture and expects jump 0. With one picture there is no other candidate. A viewer that always notified the first picture, or always reported jump 0, would satisfy every one of those checks.

I start with the recorder. Both overrides name their fifth parameter itemNo and append " #" and the number, exactly as the move entry does. For the click at left + 5, top + 6, the present entries are "down 5,6" and "up 5,6"; they become "down 5,6 #1" and "up 5,6 #1". The expected log of the existing test has to follow, and it becomes stricter without losing anything, because the coordinates and the order of the three entries are still compared. The unnamed int is probably the item number just as it is in MouseMove, since the parameters around it agree. That is the one assumption about the viewer's interface I rely on here.

For the second picture I need the same setup twice more: make the item, give it a 10 by 10 red image, set ParaNo to -1, keep a raw pointer and hand the ownership to the document. Copying those five lines for each picture would bury the point of the test, so they move into a helper, AddRecordingPicture, which takes the document and returns the pointer. The existing test calls it as well, so there is one place that says what a recording picture looks like. The pointer stays usable for the same reason as today: the document owns the item and lives to the end of the test.

I considered putting the second picture into the existing test instead. That test is about local coordinates, the hand cursor and the jump, and it reads well with one item. A separate case also keeps a failure easy to read: if the single-picture test passes and the new one fails, the fault is in telling the items apart, not in delivering mouse events at all.

The new document is "see ", a picture, " and ", a picture, so the pictures are items 1 and 3. The text between them makes the item number differ from the jump id: the second picture is item 3 but jump 1, counting jumps from 0 as the existing expectation of jump 0 does. A mix-up of the two numbers therefore shows up. I ask GetItemClientCoords for each picture's place, so that the test depends on no font width.

The mouse first moves to 3,4 inside the first picture. Its log must then be "move 3,4 #1", and the second log must be empty. Next the mouse moves to 2,7 inside the second picture and clicks at 6,1. The second log must be "move 2,7 #3", "down 6,1 #3", "up 6,1 #3", the first log must still hold its single entry, and the jumps must be exactly 1. All the points lie within the 10 by 10 image, and they differ from each other, so a stale coordinate would be caught too.

I keep to one click in the new case. Two clicks in quick succession might be taken for a double click, and that is a different behaviour from the one under test. I also leave out the cursor, which the existing test already checks over a hot picture. Only test code changes, and the viewer is expected to satisfy the stricter checks as it stands.

@@ -181,26 +181,35 @@
                   std::to_string(itemNo));
     return false;
   }
-  bool MouseDown(TMouseButton, TShiftState, int x, int y, int, TCustomRDData*) override {
-    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  bool MouseDown(TMouseButton, TShiftState, int x, int y, int itemNo, TCustomRDData*) override {
+    log.push_back("down " + std::to_string(x) + "," + std::to_string(y) + " #" +
+                  std::to_string(itemNo));
     return false;
   }
-  bool MouseUp(TMouseButton, TShiftState, int x, int y, int, TCustomRDData*) override {
-    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  bool MouseUp(TMouseButton, TShiftState, int x, int y, int itemNo, TCustomRDData*) override {
+    log.push_back("up " + std::to_string(x) + "," + std::to_string(y) + " #" +
+                  std::to_string(itemNo));
     return false;
   }
   std::vector<std::string> log;
 };
 
-TEST(ItemMouse, ItemsHearTheMouseAtTheirOwnCoordinatesAndAHotPictureJumps) {
-  Viewer v;
-  v.doc.AddTextParagraph("see ", 0, 0);
-  TRichDocRDData& data = v.doc.RDData();
+// Adds a recording picture after the document's last item; the document owns it.
+TRecordingPicture* AddRecordingPicture(TRichDoc& doc) {
+  TRichDocRDData& data = doc.RDData();
   auto owned = std::make_unique<TRecordingPicture>(&data);
   owned->Image = SolidPicture(10, 10, clRed);
   owned->ParaNo = -1;
   TRecordingPicture* picture = owned.get();
   data.AddItemAtEnd("", std::move(owned));
+  return picture;
+}
+
+TEST(ItemMouse, ItemsHearTheMouseAtTheirOwnCoordinatesAndAHotPictureJumps) {
+  Viewer v;
+  v.doc.AddTextParagraph("see ", 0, 0);
+  TRichDocRDData& data = v.doc.RDData();
+  TRecordingPicture* picture = AddRecordingPicture(v.doc);
   v.doc.FormatDocument();
   std::vector<int> jumps;
   v.doc.OnJump = [&](TCustomRichDoc*, int id) { jumps.push_back(id); };
@@ -209,7 +218,7 @@
   SimulateMouseMove(v.doc, left + 3, top + 4);
   EXPECT_EQ(v.doc.Cursor(), crHandPoint);
   SimulateClick(v.doc, left + 5, top + 6);
-  EXPECT_EQ(picture->log, (std::vector<std::string>{"move 3,4 #1", "down 5,6", "up 5,6"}));
+  EXPECT_EQ(picture->log, (std::vector<std::string>{"move 3,4 #1", "down 5,6 #1", "up 5,6 #1"}));
   EXPECT_EQ(jumps, std::vector<int>{0});
 }
 
@@ -241,4 +250,28 @@
   EXPECT_EQ(shot.Canvas().Pixels(left + 5, top + 5), clBlue);
 }
 
+// The second picture is item 3 but jump 1, so the two numbers cannot be mixed up.
+TEST(ItemMouse, EachOfTwoHotPicturesHearsOnlyTheMouseOverItself) {
+  Viewer v;
+  v.doc.AddTextParagraph("see ", 0, 0);
+  TRecordingPicture* first = AddRecordingPicture(v.doc);
+  v.doc.AddTextContinued(" and ", 0);
+  TRecordingPicture* second = AddRecordingPicture(v.doc);
+  v.doc.FormatDocument();
+  std::vector<int> jumps;
+  v.doc.OnJump = [&](TCustomRichDoc*, int id) { jumps.push_back(id); };
+  TRichDocRDData& data = v.doc.RDData();
+  int left, top;
+  ASSERT_TRUE(data.GetItemClientCoords(1, left, top));
+  SimulateMouseMove(v.doc, left + 3, top + 4);
+  EXPECT_EQ(first->log, std::vector<std::string>{"move 3,4 #1"});
+  EXPECT_TRUE(second->log.empty());
+  ASSERT_TRUE(data.GetItemClientCoords(3, left, top));
+  SimulateMouseMove(v.doc, left + 2, top + 7);
+  SimulateClick(v.doc, left + 6, top + 1);
+  EXPECT_EQ(second->log, (std::vector<std::string>{"move 2,7 #3", "down 6,1 #3", "up 6,1 #3"}));
+  EXPECT_EQ(first->log, std::vector<std::string>{"move 3,4 #1"});
+  EXPECT_EQ(jumps, std::vector<int>{1});
+}
+
 }  // namespace
